The GEO-RAM window and bank registers are two loose variables that five functions assign directly. The rules that keep the selected page inside the RAM are spread between the register write and the snapshot reader, and page access relies on them without checking. Please bring the two registers and those rules together, so that the limits stand in one place. The snapshot reader should also gather and check a complete saved unit before it touches the running one, instead of threading a failure flag through each step. Register results, monitor output, log messages and the snapshot format must stay as they are.

The page that the machine sees is chosen by two bytes, `window` and `bank`, and `cell()` turns them into an index into `ram` without any check. That is reasonable for code that runs on each access to the window, but it means that whoever assigns the two bytes has to keep them inside the RAM. Today they are plain variables, and five functions assign them: the register store, `activate()`, `set_size()`, `georam_reset()` and the snapshot reader.

The limits themselves are written down twice. `georam_register_store()` masks the window with `0x3f` and reduces the bank modulo `banks()`, which is `size_kib / 16`. The snapshot reader has its own form of the same facts, `w > 0x3f || b >= kib / 16`. Both are right at present, so this is not a wrong result that I am repairing. The weakness is that the two forms have to be kept in step by hand, and the comment at the top of the code has to name the functions that uphold the rule.

I want a small class, `PagePosition`, that owns the two bytes. Its members are private, so the only ways to change them are `reset()`, `store()` and `restore()`. The window limit becomes one constant, `kLastWindow`, and the bank count becomes one private function that takes the size in KiB. `offset()` gives the start of the selected page, and `cell()` adds the low address byte to it.

`store()` and `restore()` have to stay separate because they treat a value outside the RAM differently. A register write wraps: the machine can write any byte, and the unit reduces it to a bank that exists. A snapshot with a bank outside its own RAM is a bad snapshot, and the present reader refuses it. If I sent both through one wrapping function, the reader would begin to accept such modules and restore a different page from the one they name. So `restore()` takes the pair as it is or returns false and leaves the position alone.

A register example shows that writes keep their results. With 512 KiB there are 32 banks. Writing 35 to an odd address gives 35 % 32 = 3 under the present lines, and `store()` computes the same 3. Writing 0x45 to an even address gives 0x45 & 0x3f = 5 in both. With bank 3 and window 5, an access to $DE10 reaches index 3 * 16384 + 5 * 256 + 16 = 50448. Under the new lines `offset()` supplies 50432 and `cell()` adds the 16.

For the snapshot side, take a module of 512 KiB with window 0 and bank 40. The present condition compares 40 with 512 / 16 = 32, sets `bad`, switches the unit off and returns -1. With the new lines `restore()` makes the same comparison and returns false, the reader reports the module as unusable, and the function takes the same way out. A bank of 31 passes in both versions, and so does bank 255 in a 4096 KiB module, because that size has 256 banks.

I considered a range check inside `cell()` instead. It would put the limit in one place too, but it would run on each load and store of the window, and it would have to invent an answer for a position that should never occur. Keeping the position valid when it changes is cheaper and makes a mistake harder to write in the first place.

I also considered letting the class hold the size. `size_kib` is probably bound to the `GEORAMsize` setting, so a copy in the class would be a second value to keep in step. Passing the size to `store()` and `restore()` avoids that. It also suits the snapshot reader, which has to check a position against the size in the module and not against the size of the running unit.

One duty remains outside the class: a change of size must reset the position, because a bank that fits 4096 KiB can lie far outside 512 KiB. `set_size()` already clears both registers directly after `change()`, and I keep that order with `position.reset()`. The comment at the top should say this openly, since it is the one case that the class cannot enforce by itself.

The snapshot reader is the other part that needs rewriting. It collects `swap`, `kib`, `w`, `b` and `contents` as separate locals and carries `bad` through each step, so every later step has to test the flag before it does anything. I move the reading and checking into `read_saved_unit()`, which fills a `SavedUnit` and returns at the first failure. It touches nothing in the machine, so a module that ends early cannot leave a half-restored unit.

The order inside that function has to stay exactly as it is. The swap byte is read only when the module is not older than 0.1, then come the size, the window, the bank and the RAM. The test against 4096 stays on the unsigned value, because 0x80000000 would become negative as an `int`. The two size messages keep their text and their level, and the RAM is still allocated only after the size has passed `size_valid()`.

After reading, `georam_snapshot_read_module()` has two failure branches today that do the same thing: they set `GEORAM` to 0 and return -1. With one boolean from the reader they become a single condition. Short-circuit evaluation keeps the settings untouched when the module is unusable, and `GEORAMsize` is still set before `GEORAM`. The assignments to `ram`, `position` and `io_swap` stay last, because activation fills the RAM and a size change resets the position.

Writing a snapshot changes only in where the two bytes come from. They are written in the same order, window first and then bank, so existing snapshots stay readable and new ones have the same layout. The monitor line and the register peek likewise use the accessors and show the same reduced values as before. The public functions keep their signatures, so the cartridge dispatch code that calls the reset and the two snapshot functions is unaffected.

The tests already run snapshot modules with various sizes and banks and check both the result and whether the unit is enabled afterwards, which covers the refusal path. Beyond that, a test should pin down that a bank write of 35 at 512 KiB selects bank 3, and that a module with bank 32 at 512 KiB is refused while bank 31 is accepted. A module with window 0x40 should be refused as well. Finally, shrinking from 4096 KiB with bank 255 selected should leave window and bank at 0.

@@ -25,14 +25,55 @@
 // Gives the machine a movable 256-byte view into a larger RAM. Two registers choose the position,
 // and cell() combines them with the low address byte for both loads and stores. `image` handles
 // the backing file and `power` the switching on and off, with activate() and deactivate() as the
-// hooks between them. Window and bank must stay inside the RAM because cell() does no checking;
-// the register store, the size change and the snapshot reader each see to that.
+// hooks between them. cell() does no checking: `position` keeps window and bank inside a RAM of the
+// size its calls are given, and a change of the size has to reset it.
 constexpr int kId = -102;
+
+// The window and bank registers, with the rules that keep the page they select inside the RAM.
+class PagePosition {
+public:
+    uint8_t window(void) const { return window_; }
+    uint8_t bank(void) const { return bank_; }
+    // Where the selected page begins in the RAM.
+    size_t offset(void) const { return (size_t)bank_ * 16384 + (size_t)window_ * 256; }
+
+    void reset(void) { window_ = bank_ = 0; }
+
+    // A register write: any value is reduced to a position that exists.
+    void store(uint16_t addr, uint8_t value, int kib)
+    {
+        if (addr & 1) {
+            // Wraps instead of refusing: with 512 KiB there are 32 banks, so 35 selects bank 3.
+            // With 4096 KiB there are 256, and every byte value selects its own bank.
+            bank_ = (uint8_t)(value % banks(kib));
+        } else {
+            window_ = value & kLastWindow;
+        }
+    }
+
+    // A saved position: taken as it is or, when it lies outside the RAM, refused with false.
+    bool restore(uint8_t new_window, uint8_t new_bank, int kib)
+    {
+        if (new_window > kLastWindow || new_bank >= banks(kib)) {
+            return false;
+        }
+        window_ = new_window;
+        bank_ = new_bank;
+        return true;
+    }
+
+private:
+    // 64 windows of 256 bytes make up one 16 KiB bank, so six bits are enough.
+    static constexpr uint8_t kLastWindow = 0x3f;
+    static unsigned int banks(int kib) { return (unsigned int)kib / 16; }
+
+    uint8_t window_ = 0;
+    uint8_t bank_ = 0;
+};
 
 std::vector<uint8_t> ram;  // empty while GEO-RAM is off
 int size_kib = 512;
-uint8_t window;
-uint8_t bank;
+PagePosition position;
 uint8_t io_swap;
 int enabled;
 char *filename_setting;
@@ -46,7 +87,7 @@
 {
     // Bank 3 and window 5 with $DE10 give 3 * 16384 + 5 * 256 + 16 = 50448. The RAM must not be
     // empty.
-    return ram[(size_t)bank * 16384 + (size_t)window * 256 + (addr & 0xff)];
+    return ram[position.offset() + (addr & 0xff)];
 }
 
 uint8_t georam_window_read(uint16_t addr)
@@ -59,35 +100,24 @@
     cell(addr) = value;
 }
 
-unsigned int banks(void)
-{
-    return (unsigned int)size_kib / 16;
-}
-
 void georam_register_store(uint16_t addr, uint8_t value)
 {
-    if (addr & 1) {
-        // Wraps instead of refusing: with 512 KiB there are 32 banks, so 35 selects bank 3. With
-        // 4096 KiB there are 256, and every byte value selects its own bank.
-        bank = (uint8_t)(value % banks());
-    } else {
-        // 64 windows of 256 bytes make up one 16 KiB bank, so six bits are enough.
-        window = value & 0x3f;
-    }
+    position.store(addr, value, size_kib);
 }
 
 // For the monitor: the register device has no read handler. It returns the reduced values, not the
 // bytes originally stored.
 uint8_t georam_register_peek(uint16_t addr)
 {
-    return (addr & 1) ? bank : window;
+    return (addr & 1) ? position.bank() : position.window();
 }
 
 int georam_dump(void *context, uint16_t addr)
 {
     (void)context;
     (void)addr;
-    monitor_out("Size: %d KiB, Bank: %d, Window: %d\n", size_kib, bank, window);
+    monitor_out("Size: %d KiB, Bank: %d, Window: %d\n", size_kib, position.bank(),
+                position.window());
     return 0;
 }
 
@@ -117,7 +147,7 @@
         return -1;
     }
     if (rc == 1) {
-        window = bank = 0;
+        position.reset();
     }
     return 0;
 }
@@ -140,7 +170,7 @@
         // of a 4096 KiB unit would otherwise point far outside a 512 KiB one.
         power.restart([change] {
             change();
-            window = bank = 0;
+            position.reset();
         });
     });
 }
@@ -270,7 +300,7 @@
 void georam_reset(void)
 {
     // Only the registers go back to 0; the RAM contents survive a reset.
-    window = bank = 0;
+    position.reset();
 }
 
 void georam_powerup(void)
@@ -301,10 +331,55 @@
     }
     int bad = snapshot_module_write_byte(m, io_swap) < 0
               || snapshot_module_write_dword(m, (uint32_t)size_kib) < 0
-              || snapshot_module_write_byte(m, window) < 0 || snapshot_module_write_byte(m, bank) < 0
+              || snapshot_module_write_byte(m, position.window()) < 0
+              || snapshot_module_write_byte(m, position.bank()) < 0
               || snapshot_module_write_byte_array(m, ram.data(), (unsigned int)ram.size()) < 0;
     return (snapshot_module_close(m) < 0 || bad) ? -1 : 0;
 }
+
+namespace {
+
+// A unit as a snapshot module describes it, kept apart from the running one.
+struct SavedUnit {
+    uint8_t swap = 0;
+    int kib = 0;
+    PagePosition position;
+    std::vector<uint8_t> contents;
+};
+
+// Reads and checks the whole module without touching the machine. False when a field is missing or
+// cannot be used.
+bool read_saved_unit(snapshot_module_t *m, bool old, SavedUnit *unit)
+{
+    uint32_t kib = 0;
+    // Modules older than 0.1 begin with the size; for them `swap` keeps its 0.
+    if ((!old && snapshot_module_read_byte(m, &unit->swap) < 0)
+        || snapshot_module_read_dword(m, &kib) < 0) {
+        return false;
+    }
+    // Tested on the unsigned value before the cast: 0x80000000 would turn negative as an int. The
+    // limit also bounds the allocation below.
+    if (kib > 4096) {
+        log_error(georam_log, "Size %d in snapshot not supported.", (int)kib);
+        return false;
+    }
+    if (!size_valid((int)kib)) {
+        log_message(georam_log, "Unknown GEORAM size %d.", (int)kib);
+        return false;
+    }
+    unit->kib = (int)kib;
+    uint8_t w = 0, b = 0;
+    if (snapshot_module_read_byte(m, &w) < 0 || snapshot_module_read_byte(m, &b) < 0
+        || !unit->position.restore(w, b, unit->kib)) {
+        return false;
+    }
+    // `kib` has passed size_valid() by now, so this allocates 4 MiB at most.
+    unit->contents.resize((size_t)kib * 1024);
+    return snapshot_module_read_byte_array(m, unit->contents.data(),
+                                           (unsigned int)unit->contents.size()) >= 0;
+}
+
+}  // namespace
 
 int georam_snapshot_read_module(snapshot_t *s)
 {
@@ -314,48 +389,21 @@
     if (m == nullptr) {
         return -1;
     }
-    uint8_t swap = 0;
-    uint32_t kib = 0;
-    uint8_t w = 0, b = 0;
-    // Modules older than 0.1 begin with the size; for them `swap` keeps its 0.
     bool old = snapshot_version_is_smaller(major, minor, kSnapMajor, kSnapMinor);
-    int bad = (!old && snapshot_module_read_byte(m, &swap) < 0)
-              || snapshot_module_read_dword(m, &kib) < 0;
-    // Tested on the unsigned value before the cast: 0x80000000 would turn negative as an int. The
-    // limit also bounds the allocation below.
-    if (!bad && kib > 4096) {
-        log_error(georam_log, "Size %d in snapshot not supported.", (int)kib);
-        bad = 1;
-    }
-    if (!bad && !size_valid((int)kib)) {
-        log_message(georam_log, "Unknown GEORAM size %d.", (int)kib);
-        bad = 1;
-    }
-    bad = bad || snapshot_module_read_byte(m, &w) < 0 || snapshot_module_read_byte(m, &b) < 0;
-    // The window and the bank must lie inside the RAM.
-    bad = bad || w > 0x3f || b >= kib / 16;
-    std::vector<uint8_t> contents;
-    if (!bad) {
-        // `kib` has passed size_valid() by now, so this allocates 4 MiB at most.
-        contents.resize((size_t)kib * 1024);
-        bad = snapshot_module_read_byte_array(m, contents.data(), (unsigned int)contents.size()) < 0;
-    }
+    SavedUnit unit;
+    bool usable = read_saved_unit(m, old, &unit);
     snapshot_module_close(m);
-    if (bad) {
+    // The size is set before enabling, so the unit comes up with RAM of the right length.
+    if (!usable || resources_set_int("GEORAMsize", unit.kib) < 0
+        || resources_set_int("GEORAM", 1) < 0) {
         // A module that cannot be used turns the unit off, whatever its state was before.
         resources_set_int("GEORAM", 0);
         return -1;
     }
-    // The size is set before enabling, so the unit comes up with RAM of the right length.
-    if (resources_set_int("GEORAMsize", (int)kib) < 0 || resources_set_int("GEORAM", 1) < 0) {
-        resources_set_int("GEORAM", 0);
-        return -1;
-    }
     // These assignments must come last: activation fills the RAM with its own contents, and a size
     // change clears the window and bank.
-    ram = std::move(contents);
-    window = w;
-    bank = b;
-    io_swap = swap;
+    ram = std::move(unit.contents);
+    position = unit.position;
+    io_swap = unit.swap;
     return 0;
 }
